The parametrised test for Run values on 64-bit Windows always puts one infected file in one system folder and a clean file of the same name in the other. The situation where both folders hold an infected copy is not covered, although each registry view then has values that start a different infected file, all of which should go in one scan. The test also ignores what becomes of the clean file. Please cover the situation with both copies infected, look-alike values included, and check that a clean copy is still there after the scan.

The test ThoseStartingTheSampleAreRemovedInEachViewOn64Bit takes a ViewCase whose infectedFolder is one of two folder constants, SysWow64 or Sysnative. It writes the infected sample there and a clean file with the same name into the other folder. It then walks only the infected folder, compares every Run value with its removed flag, and counts the registry lines. That shows the scan can tell the two folders apart, but only while one of them is harmless.

The missing situation is an infected copy in each folder. Then a single scan has to remove two files, and the values that belong to the SysWOW64 file lie partly in the 32-bit view and partly in the 64-bit one, while those of the System32 file lie only in the 64-bit one. A fault that only shows on the second removal, such as handling one view only for the first file, would pass both present cases, because each of them has just one infected file. A smaller gap sits at the end of the test: it checks that the infected file is gone and that FilesInfected is 1, but it never looks at the clean file. If the scan deleted the clean file as well, no check there would say so.

I want to extend the existing parametrised test instead of writing a separate one. The table of values, the registry helpers and the comparison loop are exactly what the new situation needs, and a separate test would repeat them. The obstacle is that infectedFolder can name only one folder. I let it be null to mean both, and put that rule into a small member function, Infects, which answers for a given folder. The two present cases then keep their table rows as they are. Two boolean fields would also work, but they would force a change to each present row and would allow a case with nothing infected, which makes no sense here.

With Infects, the set-up becomes one loop over the two folders that writes either the sample or the clean text. The same loop shape at the end expects each file to exist exactly when its folder is not infected. That replaces the single check on infectedFolder, keeps what it demanded, and adds the check on the clean copy. The pointer comparison stays valid, since a non-null infectedFolder still comes from the same constants the loop runs over.

The walk needs a decision as well. The present cases walk either C:\windows\syswow64 or C:\windows\system32, and that should stay, because the second one shows that the name System32 reaches the real 64-bit folder. With both copies infected, one walk must meet both files, so it starts at C:\windows. The test that runs tidorcmd.exe over C:\windows with both copies infected already expects a total of two infected files, so FilesInfected should be 2 here too.

Two values show the difference. In the second case, TidorTest64SysWow64 holds c:\windows\syswow64\tidorwow.exe and must stay, because that file is clean there. In the new case, a value of the same name pointing to the same file, with the argument -a, must be removed, because that file is now infected. TidorTest64Bare is removed in the second case and in the new one, since a bare name in the 64-bit view stands for the copy in the 64-bit System32.

The expected number of registry lines follows from the flags: 4 in the first case, 2 in the second and 6 in the new one. The 6 are the three forms of the command, by System32, by SysWOW64 and by bare name, in each of the two views. The two look-alike values, ending in .exe.bak and .exe.old, must survive even though both real files are removed. The order in which the walk meets the folders should not matter, because each of the six values starts just one of the two files and can be removed only once.

The comments have to follow: the one above ViewCase, the one on infectedFolder, the summary above the table, which speaks of both cases, and the one that gives the counts. The new instance gets its own name suffix, InfectedInBothFolders. The ctest entries probably select these tests by the On64Bit ending of the test name, so they should pick it up, but that still has to be checked.

@@ -309,13 +309,15 @@
 }
 
 // Run values in both views, with an infected file in one system folder and
-// a clean one of the same name in the other. In the 32-bit view System32
-// means SysWOW64.
+// a clean one of the same name in the other, or an infected one in each. In
+// the 32-bit view System32 means SysWOW64.
 struct ViewCase {
     // Also the suffix of the test's name, through the naming lambda at the end.
     const char* name;
-    // Compared by pointer in the test, so it must be one of the folder constants.
+    // Compared by pointer in the test, so it must be one of the folder constants, or null when
+    // both folders hold an infected file.
     const char* infectedFolder; // written through this name
+    bool Infects(const char* folder) const { return !infectedFolder || infectedFolder == folder; }
     struct Value {
         REGSAM view;
         const char* name;
@@ -327,7 +329,8 @@
 
 // In the first case the 32-bit System32 and bare values point at SysWOW64 and are removed, while
 // the 64-bit System32 one names the clean file and stays; in the second only 64-bit values reach
-// the infected file. Look-alike names with extra suffixes stay in both cases.
+// the infected file. In the third both files are infected, so the values that start either one are
+// removed from both views. Look-alike names with extra suffixes stay in every case.
 const ViewCase ViewCases[] = {
     {"InfectedInSysWow64",
      SysWow64,
@@ -353,6 +356,18 @@
          {RegistryView64Key, "TidorTest64Bare", "\"tidorwow.exe\" /x", true},
          {RegistryView64Key, "TidorTest64LookAlike", "c:\\windows\\system32\\tidorwow.exe.old", false},
      }},
+    {"InfectedInBothFolders",
+     nullptr,
+     {
+         {RegistryView32Key, "TidorTest32System32", "c:\\windows\\system32\\tidorwow.exe", true},
+         {RegistryView32Key, "TidorTest32SysWow64", "\"c:\\windows\\syswow64\\tidorwow.exe\"", true},
+         {RegistryView32Key, "TidorTest32Bare", "tidorwow.exe", true},
+         {RegistryView32Key, "TidorTest32LookAlike", "c:\\windows\\system32\\tidorwow.exe.bak", false},
+         {RegistryView64Key, "TidorTest64System32", "c:\\windows\\system32\\tidorwow.exe", true},
+         {RegistryView64Key, "TidorTest64SysWow64", "c:\\windows\\syswow64\\tidorwow.exe -a", true},
+         {RegistryView64Key, "TidorTest64Bare", "tidorwow.exe", true},
+         {RegistryView64Key, "TidorTest64LookAlike", "c:\\windows\\system32\\tidorwow.exe.old", false},
+     }},
 };
 
 class Wow64RunValues : public testing::TestWithParam<ViewCase> {
@@ -381,29 +396,38 @@
 TEST_P(Wow64RunValues, ThoseStartingTheSampleAreRemovedInEachViewOn64Bit)
 {
     const ViewCase& c = GetParam();
-    // Pointer comparison works because infectedFolder is taken from these same constants.
-    const bool inSysWow64 = c.infectedFolder == SysWow64;
-    WriteInfectedSample(std::string(c.infectedFolder) + SampleName, 1);
-    // A clean file of the same name goes into the other folder.
-    WriteFileText(std::string(inSysWow64 ? Sysnative : SysWow64) + SampleName, "a clean program");
+    for (const char* folder : {SysWow64, Sysnative}) {
+        const std::string path = std::string(folder) + SampleName;
+        // A folder without an infected file gets a clean one of the same name.
+        if (c.Infects(folder))
+            WriteInfectedSample(path, 1);
+        else
+            WriteFileText(path, "a clean program");
+    }
     int removed = 0;
     for (const ViewCase::Value& value : c.values) {
         SetRunValue(value.view, value.name, value.text);
         // The flags sum to the expected number of registry lines: 4 in the first case, 2 in the
-        // second.
+        // second, 6 in the third.
         removed += value.removed;
     }
 
     RecordedScan scan;
     // In the second case the infected file must be found and removed, so the walk by the name
     // System32 is expected to reach the real 64-bit folder.
-    scan.Walk(inSysWow64 ? "C:\\windows\\syswow64" : "C:\\windows\\system32");
+    // With both files infected, one walk of the folder above must meet them both.
+    if (!c.infectedFolder)
+        scan.Walk("C:\\windows");
+    else
+        scan.Walk(c.infectedFolder == SysWow64 ? "C:\\windows\\syswow64" : "C:\\windows\\system32");
 
     for (const ViewCase::Value& value : c.values)
         EXPECT_EQ(RunValueExists(value.view, value.name), !value.removed) << value.name;
     EXPECT_EQ(std::count(scan.ResultLines.begin(), scan.ResultLines.end(), RegistryLine), removed);
-    EXPECT_EQ(scan.Session.Statistics.FilesInfected, 1);
-    EXPECT_FALSE(FileExists(std::string(c.infectedFolder) + SampleName));
+    EXPECT_EQ(scan.Session.Statistics.FilesInfected, c.infectedFolder ? 1 : 2);
+    // The infected files are gone; a clean one is still there.
+    for (const char* folder : {SysWow64, Sysnative})
+        EXPECT_EQ(FileExists(std::string(folder) + SampleName), !c.Infects(folder)) << folder;
 }
 
 TEST_F(Wow64Scan, TheUninstallArtifactIsRemovedFromEachViewOn64Bit)
